A report row wider than the printable area runs off the right edge of the page, and whatever lies beyond the edge is lost without any sign. This happens easily with a larger font or in portrait. Such a row should continue on the rows below it, broken between words where possible and within a word where a single word is too wide. The continuation should be slightly indented so that it does not look like a new line. Text whose indent already reaches past the edge should appear too. Rows that fit should print as they do today. A report with wide rows may take more pages.

printLine takes the rows that layOut returns and paints each of them with one drawText call at x = 0. The only page dimension it uses is the height, read from paintRectPixels into pageHeight and compared with top_ plus the row's height. The width of that same rectangle is never looked at, so nothing notices when a row is longer than the page is wide.

The height side is handled with care: a row that does not fit below the previous ones starts a new page, and a failure to start one goes through fail. The width side is simply missing. drawText with a point neither wraps nor complains, so the tail of a wide row is painted to the right of the printable area and the paper or the file does not show it. For a data report that is a bad way to fail, because a value that is cut off can still look like a complete one.

The condition is easy to reach. The font name, the font size and the orientation are all settings of the printer, and layOut works in characters, with no page or font passed to it. Whether a given number of characters fits is known only once the font meets the device, and that happens in printLine. So this is the right place for the fix, and layOut can stay independent of any toolkit.

To put numbers on it, I assume a fixed-pitch font in which each character is 50 pixels wide, and a printable area 4000 pixels wide, so 80 characters fit. Under the present lines a row of 90 characters is painted in one go from 0 to 4500, and its last ten characters lie beyond the edge. If that row has a blank at index 74 and no other blank up to index 80, the new lines paint the 74 characters before the blank at x = 0 and the remaining 15 characters on the next row.

I considered shrinking the font of a wide row until it fits. That keeps one row per row, but characters of a different width no longer stand under the values of the rows above and below, which defeats columns made of blanks. Shrinking the font for the whole report is not possible either, because lines arrive one at a time and earlier ones are already painted. Breaking the row keeps the chosen font.

Letting drawText wrap inside a rectangle with Qt::TextWordWrap is the other obvious route. It would paint the block in one call, though, and the page break has to be decided for each painted row. I would still need to know where the breaks fall, so I compute them in a small function, wrapRow, that returns the parts with their left edges. The existing loop body then runs once per part, with the same test on top_ and the same lineSpacing step.

The break goes to the last blank that leaves a fitting part, and the search starts at the index fits itself, not one before it. A blank exactly at that index means that the word before it ends right at the edge and still fits whole. Blanks around the break are dropped, so the continuation starts with text and not with the remains of a column gap.

A word with no usable blank is cut at the edge. With the same numbers, an unbroken row of 200 characters becomes parts of 80, 76 and 44 characters: the continuation is indented by four blanks, or 200 pixels, so 3800 pixels remain for it. The cut has to fall between characters as a reader sees them, hence QTextBoundaryFinder in grapheme mode. Cutting at any QString index could separate a surrogate pair or tear an accent from its letter.

The indent needs a limit. With a very large font, four blanks could be wider than the page, and every continuation would then be painted outside it again. Taking the smaller of four blanks and a quarter of the width always leaves at least three quarters for text. For the same reason I keep the indent as a pixel offset in RowPart and do not prepend blanks to the text.

Termination matters in a loop like this. fittingLength always accepts the first character, even when that one character is wider than the room, so each part consumes something. In that extreme case the character still sticks out, which no way of breaking can avoid.

Leading blanks are the delicate case, because an indent is made of them. A blank inside the indent must not count as a break, or the first part would be an empty row; that is why the blank has to lie after start. If the indent alone fills the width, as with 100 blanks before "12.5" in the 80-character example, none of the text fits behind it. The present code paints the value at 5000, past the edge. The new code drops the blanks and paints it at 200, without a blank row above. It loses its column, but it can be read.

Trailing blanks must not cause a break either. A row of ten characters followed by a hundred blanks shows nothing beyond the edge today, and it should not grow a second row. So the test for fitting measures the row without its trailing blanks, and a row that passes is handed on unchanged at left 0. An empty row measures zero and still yields exactly one part, so an empty line keeps its height on the page.

The visible consequence for callers is that a line can now take more vertical space, so a report with wide rows may need more pages. A broken row may also be divided between two pages, since every part makes its own height test. Keeping the parts together would leave larger gaps at the foot of pages and need a special case for a row longer than a page. The failure text for a new page stays as it is, and the comment at the top of the file has to mention the breaking.

A test should print to a PDF with a font size that makes a known row too wide and check that the whole text lies inside the printable area. It should also pin down that a fitting row, an empty row and a row with only trailing blanks past the edge each advance by one row. Useful further cases are a word with no blanks, an indent wider than the page, and a character outside the basic plane at the cut. Exact break positions depend on the fonts installed, so such a test should measure widths with the device's own metrics and not assume fixed counts.

@@ -1,8 +1,9 @@
 /*
  * Prints through Qt using a high-resolution QPrinter, made on first use, and one QPainter that
  * paints onto it. begin opens the painter on the device for the first line or picture. printLine
- * then paints rows downwards and tracks top_ to know when to start a new page, and endDocument
- * closes the document. Every failure goes through fail, which drops an open document, replaces a
+ * then paints rows downwards, breaks a row too wide for the page into several, and tracks top_ to
+ * know when to start a new page. endDocument closes the document.
+ * Every failure goes through fail, which drops an open document, replaces a
  * device left busy and throws PrintFailure. printWindowPicture ends its own painter, so each
  * picture is a document of its own.
  */
@@ -13,10 +14,86 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "print/LineItems.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A piece of a row that is painted on a row of its own.
+struct RowPart {
+    double left = 0;  // of its first character, in device pixels
+    QString text;
+};
+
+qsizetype leadingBlanks(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c != QLatin1Char(' '); });
+    return first - text.begin();
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The length of the longest start of `text` that fits into `width`. It ends between two characters
+// as the reader sees them, never inside a surrogate pair or before a combining accent. The first
+// character always counts as fitting, so that whoever breaks the text gets on.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = characters.toNextBoundary()) {
+        fits = next;
+    }
+    return fits;
+}
+
+// The parts that show the whole of `row` within `width`: the row itself where it fits, otherwise
+// pieces broken at blanks, or inside a word that is too wide on its own.
+std::vector<RowPart> wrapRow(const QString& row, const QFontMetricsF& metrics, double width) {
+    QString rest = withoutTrailingBlanks(row);
+    // Blanks past the edge show nothing, so they are no reason to break the row.
+    if (metrics.horizontalAdvance(rest) <= width) return {RowPart{0, row}};
+
+    // Continuations are indented, so that they do not pass for lines of the report. The limit
+    // leaves room for text when the font is very large.
+    const double hang = std::min(metrics.horizontalAdvance(QStringLiteral("    ")), width / 4);
+    std::vector<RowPart> parts;
+    double left = 0;
+    while (!rest.isEmpty()) {
+        const double room = width - left;
+        qsizetype end = rest.size();
+        if (metrics.horizontalAdvance(rest) > room) {
+            const qsizetype start = leadingBlanks(rest);
+            const qsizetype fits = fittingLength(rest, metrics, room);
+            if (fits <= start) {
+                // The indent alone fills the row: its text goes where a continuation would,
+                // without a blank row above it.
+                rest.remove(0, start);
+                left = hang;
+                continue;
+            }
+            // A blank at `fits` itself follows a word that just fits. A blank of the indent is no
+            // place to break.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+            end = blank > start ? blank : fits;
+        }
+        parts.push_back(RowPart{left, withoutTrailingBlanks(rest.left(end))});
+        rest.remove(0, end);
+        rest.remove(0, leadingBlanks(rest));
+        left = hang;
+    }
+    return parts;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -121,19 +198,23 @@
     const QFont f = font();
     painter_.setFont(f);
     const QFontMetricsF metrics(f, &device());
-    const double pageHeight = device().pageLayout().paintRectPixels(device().resolution()).height();
+    const QRect page = device().pageLayout().paintRectPixels(device().resolution());
     for (const std::string& row : layOut(items)) {
-        // The top_ > 0 test puts a row taller than the page at the top of the page, instead of
-        // starting blank pages. With a page height of 1000, a row of 50 and top_ at 960, the sum
-        // 1010 starts a new page.
-        if (top_ > 0 && top_ + metrics.height() > pageHeight) {
-            if (!device().newPage()) fail("a new page could not be started");
-            top_ = 0;
+        // Each part of a row too wide for the page is a row of its own from here on, so a broken
+        // row may continue on the next page.
+        for (const RowPart& part : wrapRow(QString::fromStdString(row), metrics, page.width())) {
+            // The top_ > 0 test puts a row taller than the page at the top of the page, instead of
+            // starting blank pages. With a page height of 1000, a row of 50 and top_ at 960, the
+            // sum 1010 starts a new page.
+            if (top_ > 0 && top_ + metrics.height() > page.height()) {
+                if (!device().newPage()) fail("a new page could not be started");
+                top_ = 0;
+            }
+            // drawText takes the baseline, so the row's top plus the ascent places the row's top
+            // at top_.
+            painter_.drawText(QPointF(part.left, top_ + metrics.ascent()), part.text);
+            top_ += metrics.lineSpacing();
         }
-        // drawText takes the baseline, so the row's top plus the ascent places the row's top at
-        // top_.
-        painter_.drawText(QPointF(0, top_ + metrics.ascent()), QString::fromStdString(row));
-        top_ += metrics.lineSpacing();
     }
 }
 
